When memory runs out during one of the reader's pipeline passes, std::bad_alloc escapes into the VTK pipeline and no error code is kept. If that happens in the information pass, the pass still counts as done, so later passes can carry on with unfinished information. AllocateVolume also tells too little: dimensions below 1 can look like a memory shortage, and a missing output image gives a null result without any reason. Make these cases end as kept failures, or through memoryShort when the volume itself cannot be allocated, and have bad dimensions and a missing image say what was wrong.

Both pipeline passes have the same hole. RequestInformation and RequestData call the superclass directly and hand its result to EndPass, and that only works when the superclass returns. If anything below it throws std::bad_alloc, EndPass is never reached, no code is kept, and the exception travels through the executive that called the pass. VTK's executives are probably not written to be unwound like this, so the state they keep around the call may be left wrong.

The information pass makes it worse. BeginInformation sets InformationDone before the work starts, which is deliberate, because the pass is meant to run once. If memory runs out after that point, the flag is set but StickyErrorCode is still 0. On the next update BeginInformation returns false because the pass ran before, and nothing records that the first run was cut short. The superclass can then report success over half-made information.

AllocateVolume is where such a half-made state would surface, and it describes it badly. Take Dimensions of 256, 256 and 0. The extent becomes 0 to 255, 0 to 255 and 0 to -1, and the expected voxel count is 0. An empty scalar array also has 0 tuples, so the count comparison passes. What remains is the pointer test: if the empty array gives a null pointer, memoryShort is set and the user is told about memory when the grid was the problem. If the pointer is not null, the caller gets a pointer to no voxels at all.

The missing image is the quieter case. When the output is not a vtkImageData, or outInfo is null, the function returns null with memoryShort unset and says nothing. A caller that only distinguishes the memory case has nothing to report, and since no code is kept, the pass may well end as a success without a volume.

AllocateVolume has one more gap, in the allocation itself. The present code judges success only by the array that AllocateScalars leaves behind. Depending on how VTK is built, though, a failed allocation can throw std::bad_alloc instead of leaving a short array. For 2048 voxels along each axis the scalars need 8589934592 values of two bytes, about 17 GB, which many machines refuse. In a throwing build memoryShort is still false when the exception leaves the function, so the flag made for this very case is never used.

I handle the exception at two levels, because they know different things. Around AllocateScalars I catch std::bad_alloc, set memoryShort and return null, so the frame readers that call AllocateVolume with that flag get the answer they already ask for. Around the superclass calls in the two passes I catch whatever else runs out of memory, write a VTK error that names the pass, and keep vtkErrorCode::UnknownError. Catching only at the outer level would be shorter, but the 2048 example would then lose its specific meaning and arrive as a general shortage.

In the outer handlers I call Fail only when StickyErrorCode is still 0. A non-zero code set later replaces the earlier one, and a code kept before the shortage probably says more about the cause than UnknownError does. The order in RequestInformation also matters: CAN_PRODUCE_SUB_EXTENT is still removed after the superclass call, whether that call returned or threw, and EndPass comes last. With ok starting at 0 and a code kept, a pass that was cut short ends as a failure.

I considered setting InformationDone only after a successful run. That would let the information pass start again after a shortage, but it would start on scans and bounds that the first run may already have changed in place, and the reader is documented to run the pass once for its life. Keeping a code matches that rule: BeginInformation stays as it is, and only its comment gains the reason why an interrupted run is safe to count.

For the dimensions I test each axis against 1 before the extent is built, so the image is not touched when the grid is unusable. The check sits after the image check and before SetExtent. For 256, 256 and 0 the error now says that the dimensions are 256 x 256 x 0 voxels and that each must be at least 1, the code is kept, and the result is null with memoryShort false. I do not test the product instead, since two negative dimensions would give a positive one.

The missing image gets the same treatment: an error that names the class of the output, or says that there is none, and a kept code. A null outInfo gets its own wording, because an image may well be there in that case. With that, a null result with the flag unset has one meaning, a kept failure, and I reword the comment at the top of the function to say so. A usable grid that gets its memory takes the same path as before.

I catch std::bad_alloc and no wider type. Catching every exception would also swallow programming errors and label them as a shortage, which would hide more than it explains. The handlers allocate a little themselves to format the error text. That is acceptable here, because what fails is typically one large request, while small ones still succeed.

Tests can use a small derived reader whose execution hooks throw std::bad_alloc. They should pin down that the information pass returns 0 without throwing, that a second update also fails, and that a code kept before the throw survives it. For AllocateVolume, I would check Dimensions of 256, 256 and 0 for a null result, memoryShort false and a non-zero error code, and a small grid such as 2 by 3 by 4 for a pointer to 24 named scalars. The throwing allocation is harder to test portably, since it depends on the VTK build and the machine's memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps the error state and the volume bookkeeping that the derived readers share. Both pipeline
  * passes run the superclass first and send its result through EndPass, which turns it into a
- * failure once an error code is kept. The bounds helpers change VolumeBounds and, through
- * GetScanBounds, the scans' own boxes in place, so both must stay in the same units. Dimensions
- * must be set before AllocateVolume, which sizes the output by them.
+ * failure once an error code is kept. A pass in which the memory runs out keeps a code as well and
+ * ends the same way, instead of throwing into the pipeline. The bounds helpers change VolumeBounds
+ * and, through GetScanBounds, the scans' own boxes in place, so both must stay in the same units.
+ * Dimensions must be set before AllocateVolume, which sizes the output by them and fails when one
+ * of them is below 1.
  */
 #include "vtkReciprocalVolumeReader.h"
 
@@ -11,6 +13,7 @@
 #include "VolumeGrid.h"
 
 #include <vtkDataArray.h>
+#include <vtkErrorCode.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -19,12 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 int vtkReciprocalVolumeReader::RequestInformation(vtkInformation *request,
                                                   vtkInformationVector **inputVector,
                                                   vtkInformationVector *outputVector)
 {
-  int ok = this->Superclass::RequestInformation(request, inputVector, outputVector);
+  int ok = 0;
+  try {
+    ok = this->Superclass::RequestInformation(request, inputVector, outputVector);
+  } catch (const std::bad_alloc &) {
+    vtkErrorMacro("The memory ran out while the information of the volume was gathered.");
+    // A code kept before the shortage says more about the cause, so it stays.
+    if (!this->StickyErrorCode)
+      this->Fail(vtkErrorCode::UnknownError);
+  }
   // The superclass announces that it can deliver parts of the extent, so the key is removed after
   // its call; AllocateVolume fills the whole extent whatever was requested.
   if (vtkInformation *outInfo = outputVector->GetInformationObject(0))
@@ -36,7 +48,17 @@
                                            vtkInformationVector **inputVector,
                                            vtkInformationVector *outputVector)
 {
-  return this->EndPass(this->Superclass::RequestData(request, inputVector, outputVector));
+  int ok = 0;
+  try {
+    ok = this->Superclass::RequestData(request, inputVector, outputVector);
+  } catch (const std::bad_alloc &) {
+    // A shortage for the volume itself is told by AllocateVolume; this one came from other work of
+    // the pass. As above, a code kept earlier stays.
+    vtkErrorMacro("The memory ran out while the volume was filled.");
+    if (!this->StickyErrorCode)
+      this->Fail(vtkErrorCode::UnknownError);
+  }
+  return this->EndPass(ok);
 }
 
 // Without a kept code the superclass's result passes through unchanged, a 0 included, and
@@ -89,7 +111,9 @@
   if (this->InformationDone)
     return false;
   // Marked before the kept code is looked at, so a first call that returns false for a failure
-  // still counts as the one run.
+  // still counts as the one run. A run that a memory shortage cuts off counts too:
+  // RequestInformation keeps a code for it, so no later pass takes the unfinished information for
+  // complete.
   this->InformationDone = true;
   return !this->StickyErrorCode;
 }
@@ -156,27 +180,50 @@
                                                           vtkInformation *outInfo, const char *name,
                                                           bool &memoryShort)
 {
-  // Cleared first, so that a null result with the flag unset means a kept failure or no image to
-  // fill.
+  // Cleared first, so that a null result with the flag unset means a kept failure: one from before,
+  // or one of the two found below, no image to fill and no voxel along an axis.
   memoryShort = false;
   if (this->StickyErrorCode) {
     this->SetErrorCode(this->StickyErrorCode);
     return nullptr;
   }
   vtkImageData *image = vtkImageData::SafeDownCast(output);
-  if (!image || !outInfo)
-    return nullptr;
+  if (!image || !outInfo) {
+    if (!image)
+      vtkErrorMacro("The volume cannot be made: its output is "
+                    << (output ? output->GetClassName() : "missing") << ", not a vtkImageData.");
+    else
+      vtkErrorMacro("The volume cannot be made: its output has no pipeline information.");
+    this->Fail(vtkErrorCode::UnknownError);
+    return nullptr;
+  }
+  // Tested before the image is touched: an empty grid has no scalars to point to, which would look
+  // like a shortage of memory further down.
+  if (this->Dimensions[0] < 1 || this->Dimensions[1] < 1 || this->Dimensions[2] < 1) {
+    vtkErrorMacro("The volume cannot be made: its dimensions are "
+                  << this->Dimensions[0] << " x " << this->Dimensions[1] << " x "
+                  << this->Dimensions[2] << " voxels, and each must be at least 1.");
+    this->Fail(vtkErrorCode::UnknownError);
+    return nullptr;
+  }
   // VTK extents include both ends, so a dimension of 256 runs from 0 to 255.
   int extent[6] = {0, this->Dimensions[0] - 1, 0, this->Dimensions[1] - 1, 0,
                    this->Dimensions[2] - 1};
   image->SetExtent(extent);
-  image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
+  try {
+    image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
+  } catch (const std::bad_alloc &) {
+    // Caught here and not in RequestData, so that the caller learns that the volume is too large.
+    memoryShort = true;
+    return nullptr;
+  }
   vtkDataArray *scalars = image->GetPointData()->GetScalars();
   // Widened before multiplying: 2048 voxels along each axis make 8589934592, too many for a 32-bit
   // int.
   const long long voxels =
     static_cast<long long>(this->Dimensions[0]) * this->Dimensions[1] * this->Dimensions[2];
-  // AllocateScalars returns no status, so success is judged by the array it leaves behind.
+  // AllocateScalars returns no status, and not every build of VTK throws when the memory is short,
+  // so success is judged by the array it leaves behind as well.
   if (!scalars || scalars->GetNumberOfTuples() != voxels || !scalars->GetVoidPointer(0)) {
     memoryShort = true;
     return nullptr;
